The Secure-cookie test looks at a single Set-Cookie field of each response, so a page that sets several cookies is mostly unchecked. In the cases that expect no Secure mark, a response with no cookie at all also passes. Check every cookie these pages send, and that the expected number arrives.

The test builds a std::string from Send(req, peer)[bhttp::field::set_cookie] and checks whether it ends with "; Secure". As the comment there says, operator[] reads one Set-Cookie field, so any further cookie on the same response goes unexamined. The program's contract is broader: RequestData::https is documented as giving every cookie the Secure mark. There is a second gap. When the field is absent, operator[] gives empty text, which does not end with "; Secure", so the two rows where secure is false pass even if the page sends no cookie.

I add a small fixture helper, SetCookies, that walks equal_range over bhttp::field::set_cookie and returns each value as a string. The test then checks each one. Matching on the golden transcript alone would not do, because its requests all come from one peer, while this test varies the peer and the forwarded protocol. The helper takes the response by const reference and copies the values out, so passing the temporary from Send is safe.

Looping over the cookies has its own trap: an empty list would make the loop check nothing. So each target carries the number of cookies expected, 3 for /cookie.asp and 1 for /login.asp?name=abc. The 3 rests on the cookie page using three distinct names, with a name repeated in another letter case counting as the same cookie; response_cookies is keyed without regard to case, so that should hold. The login page should send just its session cookie.

Take peer 127.0.0.2 with " HTTPS" and /cookie.asp. Today one cookie is compared with secure == true, and a second one lacking the mark goes unnoticed. With the new lines the size must be 3 and all three must end with "; Secure". For peer 10.1.2.3 with "https", a response without cookies passes today; now the size 0 differs from the expected count and the test fails. The failure messages name the target or the cookie, so the offending one is easy to find.

@@ -159,6 +159,14 @@
   }
   Response Get(std::string_view target) {
     return Send(Request{bhttp::verb::get, target, 11});
+  }
+
+  // The value of every Set-Cookie field of `res`, in the order they are sent.
+  static std::vector<std::string> SetCookies(const Response& res) {
+    std::vector<std::string> cookies;
+    for (auto [it, end] = res.equal_range(bhttp::field::set_cookie); it != end; ++it)
+      cookies.emplace_back(it->value());
+    return cookies;
   }
 
   // Members initialize in declaration order. pool_ must come before store_, which is built on it,
@@ -360,12 +368,15 @@
   for (auto [peer, proto, secure] : {std::tuple{"127.0.0.2", " HTTPS", true},
                                      {"127.0.0.2", "http", false},
                                      {"10.1.2.3", "https", false}}) {
-    for (std::string_view target : {"/cookie.asp", "/login.asp?name=abc"}) {
+    // Each target with the number of cookies its page sends.
+    for (auto [target, count] :
+         {std::pair{"/cookie.asp", 3u}, {"/login.asp?name=abc", 1u}}) {
       Request req{bhttp::verb::get, target, 11};
       req.set("X-Forwarded-Proto", proto);
-      // operator[] reads one Set-Cookie field, so only that cookie is checked for the Secure mark.
-      std::string cookie(Send(req, peer)[bhttp::field::set_cookie]);
-      EXPECT_EQ(cookie.ends_with("; Secure"), secure) << peer << proto << cookie;
+      const std::vector<std::string> cookies = SetCookies(Send(req, peer));
+      EXPECT_EQ(cookies.size(), count) << peer << proto << target;
+      for (const std::string& cookie : cookies)
+        EXPECT_EQ(cookie.ends_with("; Secure"), secure) << peer << proto << cookie;
     }
   }
 }
